The advice tests only ever draft an advice from the first pending bank account, with a fixed bank code and account number. Check 2008 of unit 03 appears in the pending list, but it never goes through storing or reading back. A mix-up between two units of fund 100 could therefore pass unnoticed. Let a test draft for either unit, with that unit's own bank and account number. Cover numbering, marks on the checks, storing after a refused save, retrieval by number and payee, and the bank lookup by account code. Existing checks must stay as strict as they are.

The helper draft stands in for the user's ticking. It refreshes the pending checks, sets Bank to 10001001 and AccountNum to 0012-3456-78, and copies the wanted lines from p.BankAccounts.first(). The two constants and the call to first() belong together, because all three describe unit 01 of fund 100. As long as they are fixed, an advice that comes from draft can only be one of that unit.

The seeded books have a second account, though. The fixture puts check 2008 on unit 03, with the same fund 100 and the same subsidiary 001, so the unit is the only thing that separates it from checks 2001 to 2003. That is the arrangement in which a store that forgets the unit would do damage, yet draft cannot reach that account.

The limit is also a quiet one. Today draft({"2008"}) finds 2001, 2002 and 2003 among the lines of the first account, matches none of them, and returns an Advice with an empty Lines list, still carrying the bank and account number of unit 01. A test written that way would store an empty advice and could look as if it had covered unit 03.

I give draft a second argument, the unit, with 01 as its default. The present calls then keep their text and select the same account. With the new argument, draft({"2008"}, "03") gives one line for check 2008, with Bank 10003001 and AccountNum 0012-3456-99. For draft({"2001", "2002"}) the result stays two lines with 10001001 and 0012-3456-78.

An index into BankAccounts would also work, but I prefer the unit. The list is ordered by the first check of each account, and an account has no place in it once its checks are taken, so an index can mean a different account after a save. Several of the new checks draft after an earlier save, and there a unit still says what it means.

A second helper just for unit 03 would repeat the refresh and the line copying, so one helper with an argument is the smaller change. A unit that has no pending checks matches no account, and the result is then an advice without bank or lines. The comment on draft says so, because a test author should not take that for an error.

The bank code should follow from the account and no longer be a constant. The header describes an account code as fund, unit and subsidiary written together, and 100, 01 and 001 do give 10001001. FindBank then supplies the account number from BANKS. This routes the stored header of the first unit through FindBank as well, so the existing expectation of 10001001 and 0012-3456-78 in ADVICEH now checks more than two copied literals.

The fixture writes a BANKS row for unit 01 only. I add the row for unit 03 in a SetUp of this test class, after the fixture's own SetUp, so the shared fixture stays as it is. Its account number ends in 99 where the first one ends in 78, so a header that took the wrong account's number shows up in a comparison. The class comment speaks of the first bank account and has to change with the helper.

Since draft now leans on FindBank, the lookup deserves a case of its own. I check the four fields for 10001001, the account number for 10003001, and that 10002001 gives nothing. The last code has the same shape but belongs to a unit without a BANKS row, so a lookup that matched only on fund and subsidiary would fail there.

The pending test already lists 2008 under the second account, but it asks AdviceLinesOf only about the first. I add the same question for the second account and expect exactly one line: voucher V-2008, particulars Payment to MARKET SUPPLY, the account number passed in, and an amount of 40. In the storing test I also check that both accounts are still pending after 2001 and 2002 are taken, and that the second still holds 2008.

The central new case stores one advice for each unit of fund 100. Both drafts name all four check numbers, so only the account decides what each one receives. The numbers come from the sequence of the fund, so I expect 100-2024-03-0001 and then 100-2024-03-0002. The headers must carry their own bank and account number, and the marks must put three vouchers under the first number and V-2008 under the second. Afterwards no check and no account is pending.

For the stored lines I order by check number and select the line number with it. The first advice gives lines 1, 2 and 3, and check 2008 gives line 1 again, which shows that the line numbering restarts with each advice. I leave the advice number out of that query, because the marks in JEVDATACKD already tie each voucher to its advice.

The rollback test ends with a trigger in place that refuses LINENUM 2. An advice of unit 03 has a single line, so the trigger lets it pass, and it can be stored straight after the refusal. I compare the stored header with the returned AdviceNum and do not spell out a number, because a sequence does not roll back and the refused save has probably drawn a value already. The only voucher marked under fund 100 must then be V-2008.

For retrieval I store the advice of unit 03 next to the first one and load it back, checking its bank, account number and single line. The payee search for acme can match only one advice in these books. The text supply occurs in both ACME SUPPLY and MARKET SUPPLY, so it must find two. The header promises no order for that list, so I check its size and that each pair of number and payee is contained in it. I place this after the search for acme, so the existing checks still run against a single stored advice.

I leave the print alone. What it would show for the second unit depends on the layout's wording, and the layout works from the Advice it receives, so the risk of mixing units lies in storing and reading back. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -16,12 +16,19 @@
 using checks::PendingChecks;
 
 // Tests the advice store against the seeded checks without a window. draft takes the place of the
-// user's ticking: it refreshes the pending checks and copies the wanted lines of the first bank
+// user's ticking: it refreshes the pending checks and copies the wanted lines of one unit's bank
 // account into an Advice, which SaveAdvice numbers, stores and marks on the checks. A stored check
 // no longer counts as pending, and LoadAdvice and FindAdvicesByPayee read the advice back. After a
 // refused save the tests look at the tables or sequences to show that nothing stays half done.
 class AdviceStoreTest : public AdviceFixture {
 protected:
+    // Gives the account of unit 03 a BANKS entry too, with an account number that differs from the
+    // one of unit 01, so that a mix-up of the two units shows.
+    void SetUp() override {
+        AdviceFixture::SetUp();
+        exec(QStringLiteral("INSERT INTO BANKS (CODE, NAME, ADDRESS, ACCTNUM)"
+                            " VALUES ('10003001', 'SAVINGS BANK', 'Argao, Cebu', '0012-3456-99')"));
+    }
     static QStringList numbersOf(const PendingChecks& p, const checks::BankAccountRow& a) {
         QStringList out;
         for (const checks::PendingCheck& c : p.Checks)
@@ -30,15 +37,20 @@
     }
     // Lines follow the pending list and not the order of checkNumbers, and a number that is not
     // pending is left out without an error. The accountant stays unset, for SaveAdvice to fill in
-    // from CONFIG.
-    Advice draft(const QStringList& checkNumbers) {
+    // from CONFIG. The bank and its account number are those of econUnit's account; a unit without
+    // pending checks gives an advice without bank and lines.
+    Advice draft(const QStringList& checkNumbers, const QString& econUnit = QStringLiteral("01")) {
         const PendingChecks p = checks::RefreshPendingChecks(database(), Today());
         Advice a;
-        a.Bank = QStringLiteral("10001001");
-        a.AccountNum = QStringLiteral("0012-3456-78");
         a.Representative = QStringLiteral("JUAN DELA CRUZ");
-        for (const AdviceLine& l : checks::AdviceLinesOf(database(), p, p.BankAccounts.first(), a.AccountNum))
-            if (checkNumbers.contains(l.CheckNum)) a.Lines << l;
+        for (const checks::BankAccountRow& account : p.BankAccounts) {
+            if (account.EconUnit != econUnit) continue;
+            a.Bank = account.FundCode + account.EconUnit + account.SubAcctCode;
+            if (const std::optional<checks::BankInfo> bank = checks::FindBank(database(), a.Bank))
+                a.AccountNum = bank->AcctNum;
+            for (const AdviceLine& l : checks::AdviceLinesOf(database(), p, account, a.AccountNum))
+                if (checkNumbers.contains(l.CheckNum)) a.Lines << l;
+        }
         return a;
     }
 };
@@ -64,6 +76,29 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].Particulars, "Payment to ACME SUPPLY");
     EXPECT_EQ(lines[0].AcctNum, "0012-3456-78");
+
+    // The account of unit 03 gives its own check alone.
+    const QList<AdviceLine> other = checks::AdviceLinesOf(database(), p, p.BankAccounts[1], "0012-3456-99");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].CheckNum, "2008");
+    EXPECT_EQ(other[0].JEVNum, "V-2008");
+    EXPECT_EQ(other[0].Particulars, "Payment to MARKET SUPPLY");
+    EXPECT_EQ(other[0].AcctNum, "0012-3456-99");
+    EXPECT_EQ(other[0].Amount, *Currency::parse(u"40"));
+}
+
+TEST_F(AdviceStoreTest, FindsTheBankOfAnAccountCode) {
+    const std::optional<checks::BankInfo> first = checks::FindBank(database(), "10001001");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Code, "10001001");
+    EXPECT_EQ(first->Name, "LAND BANK");
+    EXPECT_EQ(first->Address, "Argao, Cebu");
+    EXPECT_EQ(first->AcctNum, "0012-3456-78");
+    const std::optional<checks::BankInfo> second = checks::FindBank(database(), "10003001");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->AcctNum, "0012-3456-99");
+    // Same fund and subsidiary, but a unit that BANKS does not have.
+    EXPECT_FALSE(checks::FindBank(database(), "10002001").has_value());
 }
 
 TEST_F(AdviceStoreTest, StoresTheTickedChecksUnderTheNextNumber) {
@@ -80,6 +115,9 @@
               (QStringList{"V-2001", "V-2002"}));
     const PendingChecks left = checks::RefreshPendingChecks(database(), Today());
     EXPECT_EQ(numbersOf(left, left.BankAccounts.first()), QStringList{"2003"});
+    // The account of unit 03 is as it was.
+    ASSERT_EQ(left.BankAccounts.size(), 2);
+    EXPECT_EQ(numbersOf(left, left.BankAccounts[1]), QStringList{"2008"});
 
     // The print date is a day after the advice date, so Mar 16 in the text has to come from this
     // argument. The total is 1,000.00 + 234.50 = 1,234.50.
@@ -99,6 +137,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Mar 16, 2024")));
 }
 
+TEST_F(AdviceStoreTest, UnitsOfOneFundShareItsNumbersAndKeepTheirChecks) {
+    // Both drafts name every pending check; the unit's account decides which of them each one gets.
+    const QStringList all{"2001", "2002", "2003", "2008"};
+    const Advice first = checks::SaveAdvice(database(), "100", draft(all), Today());
+    const Advice second = checks::SaveAdvice(database(), "100", draft(all, "03"), Today());
+    EXPECT_EQ(first.AdviceNum, "100-2024-03-0001");
+    EXPECT_EQ(second.AdviceNum, "100-2024-03-0002");
+    EXPECT_EQ(rows("SELECT ADVICENUM, BANK, ACCOUNTNUM FROM ADVICEH ORDER BY ADVICENUM"),
+              (QStringList{"100-2024-03-0001|10001001|0012-3456-78",
+                           "100-2024-03-0002|10003001|0012-3456-99"}));
+    // The line numbers start again at 1 for check 2008, the only line of the second advice.
+    EXPECT_EQ(rows("SELECT LINENUM, CHECKNUM, AMOUNT FROM ADVICED ORDER BY CHECKNUM"),
+              (QStringList{"1|2001|1000.00", "2|2002|234.50", "3|2003|99.00", "1|2008|40.00"}));
+    EXPECT_EQ(rows("SELECT JEVNUM, ADVICENUM FROM JEVDATACKD WHERE ADVICENUM STARTING '100-'"
+                   " ORDER BY JEVNUM"),
+              (QStringList{"V-2001|100-2024-03-0001", "V-2002|100-2024-03-0001",
+                           "V-2003|100-2024-03-0001", "V-2008|100-2024-03-0002"}));
+    const PendingChecks left = checks::RefreshPendingChecks(database(), Today());
+    EXPECT_TRUE(left.Checks.isEmpty());
+    EXPECT_TRUE(left.BankAccounts.isEmpty());
+}
+
 TEST_F(AdviceStoreTest, NumbersByFundAndStoresAllOrNothing) {
     // Fund 200 draws on GENR2 and 30001 on GENR3. After 12344 comes 12345, which keeps its five
     // digits; after 4 comes 5, padded to 0005. An advice without lines is stored as well.
@@ -132,6 +192,12 @@
     // table.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ADVICEH WHERE ADVICENUM STARTING '100-'"), QStringList{"0"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JEVDATACKD WHERE ADVICENUM STARTING '100-'"), QStringList{"0"});
+
+    // The refusal does not stand in the way of unit 03, whose single line the trigger lets pass.
+    const Advice single = checks::SaveAdvice(database(), "100", draft({"2008"}, "03"), Today());
+    EXPECT_EQ(rows("SELECT ADVICENUM FROM ADVICEH WHERE ADVICENUM STARTING '100-'"),
+              QStringList{single.AdviceNum});
+    EXPECT_EQ(rows("SELECT JEVNUM FROM JEVDATACKD WHERE ADVICENUM STARTING '100-'"), QStringList{"V-2008"});
 }
 
 TEST_F(AdviceStoreTest, ACheckTakenMeanwhileIsRefused) {
@@ -162,6 +228,20 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].first, stored.AdviceNum);
     EXPECT_TRUE(checks::FindAdvicesByPayee(database(), "%").isEmpty());
+
+    // An advice of unit 03 comes back with that unit's bank and its one check.
+    const Advice other = checks::SaveAdvice(database(), "100", draft({"2008"}, "03"), Today());
+    const std::optional<Advice> otherBack = checks::LoadAdvice(database(), other.AdviceNum);
+    ASSERT_TRUE(otherBack.has_value());
+    EXPECT_EQ(otherBack->Bank, "10003001");
+    EXPECT_EQ(otherBack->AccountNum, "0012-3456-99");
+    ASSERT_EQ(otherBack->Lines.size(), 1);
+    EXPECT_EQ(otherBack->Lines[0].CheckNum, "2008");
+    // A text that payees of both advices hold finds both, in whatever order.
+    const auto both = checks::FindAdvicesByPayee(database(), "supply");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(std::make_pair(stored.AdviceNum, QStringLiteral("ACME SUPPLY"))));
+    EXPECT_TRUE(both.contains(std::make_pair(other.AdviceNum, QStringLiteral("MARKET SUPPLY"))));
 }
 
 } // namespace
